The rack file form tests mostly compare saved text, and hardly look at the rack that reading produces. The comment beside the three-filter cycle says its connections are saved again, yet nothing writes that rack. An edit with two racks is loaded a second time and only saved. No case has a wire that joins different pin numbers.

Please check the racks themselves after reading: ids, names, filters, positions, wires and channel counts, for the chorus example, the two-rack edit, the cycle and the ladder. Also cover crossed pins, channels that reading adds, and over-long rack ids. Existing checks stay.

The tests for the file form lean on text. The two-rack test saves an edit, loads it again, saves it once more and compares the two strings. That catches a writer that is unstable, but says little about what the loaded racks contain. In the second block the edit is built and then goes straight to `save`, so nobody looks at its racks at all.

Text equality has a specific blind spot. If the reader and the writer make matching mistakes, the two saves still agree. Suppose x and y were exchanged on reading and again on writing: a filter at 0.25 and 0.75 would sit at 0.75 and 0.25 in memory, while both saved texts would be the same. Only a look at `getFilterX` and `getFilterY` shows that.

The cycle has a more direct gap. The line that expects 5 connections carries the comment "kept as read, and saved again". The first half is checked by that line, but the second half is only a claim, because the code goes on to the latency and the playback user. A writer that left out the wire closing the loop would not be noticed there.

I want a comparison of two `RackFilterType` objects that any of these cases can use. `expectSameRack` compares the id, the name, each filter's id, type and position, each connection in order, and the number and MIDI flags of the channels. A second helper, `readBackThroughXml`, writes a rack, reads the element into an edit, runs that comparison and hands back the copy. The chorus test already has its copy, so it calls the comparison alone.

The alternative would be to compare more XML strings. That needs no helper, but it keeps the blind spot, and for a rack with filters it also ties the result to how each filter writes its parameters. Comparing objects keeps the cycle and the ladder about the rack. The price is that the channel names' own text is not compared in the helper, since it uses only their count and flags. The comment on the helper says so, and the channel test adds a text comparison for that reason.

A reread rack must equal its source, but the source may itself have been read wrongly. So the two-rack test needs absolute values as well. `expectRacksOfTheFile` holds rack 0 to id 0x2a, the name "verb", filters 8801 and 8802 with their positions, and three connections running input, reverb, delay, output. Rack 1 is held to id 0x2b, the name "chorus" and filter 8803. Running the same function on both loads means that a value lost in the first save is found in the second edit.

For one concrete input, take filter 8802, whose position is 0.25 and 0.75. Under the present lines, a reload that put it at 0.75 and 0.25 passes as long as the second save equals the first. Under the new ones, `getFilterX(1)` is compared with 0.25 and `getFilterY(1)` with 0.75, so the reload fails at the exact coordinate.

Pins deserve their own case. The wires elsewhere in these tests probably all run from pin 1 to pin 1, so a reader that mixed up `srcPin` and `dstPin` would give the same numbers. In the new crossed rack, the first wire has source pin 1 and destination pin 2, and the second has 2 and 1. With the two mixed up, connection 0 would report 2 and 1, and both expectations for it would fail. The element names three inputs and three outputs, so each pin used on the rack's side names a channel that exists.

Channels that reading adds are another place where saving and loading can drift. A rack with two `INPUT` elements and no `OUTPUT` should come out with three input names and one output name. Pin 0 is the MIDI channel on both sides, so the extra name is most likely that one, and the very wide rack in this suite relies on the same behaviour. The important part is the second reading: the counts must still be 3 and 1, not 4 and 2. This rack has no filters, so its full text can be compared safely, names included.

For ids, the header of `RackFilterType` states that the text is hexadecimal and that only the low 32 bits are kept. The text "10000002a" has nine digits, and its low 32 bits are 0x2a. I check that through `parseId` and through a whole element, and then read the rack back, so that the shortened id is also the one that gets written. I leave out texts with characters that are not hexadecimal, because the documented rule does not say what they give.

The ladder gets the same treatment after its timing check, so the measured interval still covers only the latency query. It is a good subject because it has 40 filters and many wires that differ only in their ends, which makes a lost or reordered wire easy to miss by eye. I do not put a literal number on its connections; the copy just has to hold the same ones in the same order.

Lifetimes need some care. A rack keeps a pointer to its edit, so each copy has to go before the edit it was read into. Declaring the edit first gives that order. For the cycle and the ladder I put both in a small block, so the copies and their filters, which carry the same ids as the originals, are gone before the test goes on to render or build anything else.

There are some smaller choices in the helper. The size checks use `ASSERT_EQ`, so a missing filter or wire stops the comparison before an index runs out of range; this is why the comparison returns void and is separate from the function that returns the copy. Positions use `EXPECT_FLOAT_EQ`, because they pass through decimal text. `SCOPED_TRACE` adds the rack's name to each failure, since a line number inside a shared helper does not tell which rack differs.

In the chorus test I also want the second connection resolved, because at present only the destination of connection 0 is looked up. Connection 1 starts at the chorus, so its source must find the same filter object. I add a check that this object is not the first rack's filter, which makes it certain that the copy is being inspected. No existing expectation changes, and the new code calls only accessors that `RackFilterType`, `AudioFilter` and `Edit` already declare.

@@ -15,6 +15,46 @@
 // The expected strings begin right at the element and hold no line breaks, so the flags here have
 // to give text with neither a header nor formatting; otherwise the byte comparisons fail.
 String toText(const XmlElement& e) { return e.toDocumentText(String(), true, false, "UTF-8"); }
+
+// Compares two racks as the program holds them; equal text alone would hide a reader and a writer
+// that make matching mistakes. Of the channel names only the number is compared, not the text.
+void expectSameRack(const RackFilterType& actual, const RackFilterType& expected)
+{
+    // The line of a failure is the same for every caller, so the rack's name goes with it.
+    SCOPED_TRACE(expected.getName().toCString());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+
+    ASSERT_EQ(actual.getNumFilters(), expected.getNumFilters());
+    for (int i = 0; i < expected.getNumFilters(); ++i)
+    {
+        EXPECT_EQ(actual.getFilter(i)->getFilterId(), expected.getFilter(i)->getFilterId()) << i;
+        EXPECT_EQ(actual.getFilter(i)->getType(), expected.getFilter(i)->getType()) << i;
+        EXPECT_FLOAT_EQ(actual.getFilterX(i), expected.getFilterX(i)) << i;
+        EXPECT_FLOAT_EQ(actual.getFilterY(i), expected.getFilterY(i)) << i;
+    }
+
+    ASSERT_EQ(actual.getNumConnections(), expected.getNumConnections());
+    for (int i = 0; i < expected.getNumConnections(); ++i)
+        EXPECT_TRUE(actual.getConnection(i) == expected.getConnection(i)) << i;
+
+    ASSERT_EQ(actual.getInputNames().size(), expected.getInputNames().size());
+    for (int i = 0; i < expected.getInputNames().size(); ++i)
+        EXPECT_EQ(actual.getInputMidiFlag(i), expected.getInputMidiFlag(i)) << i;
+    ASSERT_EQ(actual.getOutputNames().size(), expected.getOutputNames().size());
+    for (int i = 0; i < expected.getOutputNames().size(); ++i)
+        EXPECT_EQ(actual.getOutputMidiFlag(i), expected.getOutputMidiFlag(i)) << i;
+}
+
+// Writes the rack, reads it into the edit and expects the same rack. The edit must outlive the
+// copy returned.
+RackFilterTypePtr readBackThroughXml(const RackFilterType& rack, Edit* edit)
+{
+    std::unique_ptr<XmlElement> written(rack.createXml());
+    RackFilterTypePtr copy(new RackFilterType(written.get(), edit));
+    expectSameRack(*copy, rack);
+    return copy;
+}
 
 // Adds nothing to RackFixture; it only gives these tests a suite name of their own.
 class RackFileFormTest : public RackFixture
@@ -74,6 +114,12 @@
     // Equal text alone would not show that the ids still resolve. Connection 0 runs from the rack
     // input to the chorus, so its destination has to find the very filter that was read.
     EXPECT_EQ(again->findFilterInRack(again->getConnection(0).destination), again->getFilter(0).get());
+    // Connection 1 leaves the chorus, so its source has to find the same filter, and that filter
+    // is the copy's own and not the one in the first rack.
+    ASSERT_EQ(again->getNumConnections(), 2);
+    EXPECT_EQ(again->findFilterInRack(again->getConnection(1).source), again->getFilter(0).get());
+    EXPECT_NE(again->getFilter(0).get(), rack->getFilter(0).get());
+    expectSameRack(*again, *rack);
 }
 
 TEST_F(RackFileFormTest, AnEditWithTwoRacksAndRackFiltersOnThreeTracksRoundTrips)
@@ -100,10 +146,41 @@
         "<TRACK name=\"c\"><FILTER type=\"rack\" id=\"8813\" rackType=\"2a\" rightOutDb=\"-3\"/></TRACK>"
         "</EDIT>"));
 
+    // What the handwritten file says of its racks. Both loads are held to it, so a value lost in
+    // the first save shows in the second edit.
+    auto expectRacksOfTheFile = [](const Edit& edit)
+    {
+        ASSERT_EQ(edit.getNumRackTypes(), 2);
+        auto verb = edit.getRackType(0), chorus = edit.getRackType(1);
+        EXPECT_EQ(verb->getId(), 0x2a);
+        EXPECT_EQ(verb->getName(), String("verb"));
+        ASSERT_EQ(verb->getNumFilters(), 2);
+        auto reverb = verb->getFilter(0), delay = verb->getFilter(1);
+        EXPECT_EQ(reverb->getFilterId(), 8801);
+        EXPECT_EQ(delay->getFilterId(), 8802);
+        EXPECT_FLOAT_EQ(verb->getFilterX(0), 0.5f);
+        EXPECT_FLOAT_EQ(verb->getFilterY(0), 0.5f);
+        EXPECT_FLOAT_EQ(verb->getFilterX(1), 0.25f);
+        EXPECT_FLOAT_EQ(verb->getFilterY(1), 0.75f);
+        // input, reverb, delay, output
+        ASSERT_EQ(verb->getNumConnections(), 3);
+        EXPECT_TRUE(verb->getConnection(0) == RackFilterType::makeConnection(nullptr, 1, reverb.get(), 1));
+        EXPECT_TRUE(verb->getConnection(1) == RackFilterType::makeConnection(reverb.get(), 1, delay.get(), 1));
+        EXPECT_TRUE(verb->getConnection(2) == RackFilterType::makeConnection(delay.get(), 1, nullptr, 1));
+        EXPECT_EQ(verb->getInputNames().size(), 2);
+        EXPECT_EQ(verb->getOutputNames().size(), 2);
+
+        EXPECT_EQ(chorus->getId(), 0x2b);
+        EXPECT_EQ(chorus->getName(), String("chorus"));
+        ASSERT_EQ(chorus->getNumFilters(), 1);
+        EXPECT_EQ(chorus->getFilter(0)->getFilterId(), 8803);
+    };
+
     std::string first, second;
     {
         auto edit = std::make_unique<Edit>(item);
         ASSERT_EQ(edit->getNumRackTypes(), 2);
+        expectRacksOfTheFile(*edit);
         for (int t = 0; t < 3; ++t)
         {
             // Only the middle track refers to the second rack. The null check has to stop the
@@ -133,6 +210,7 @@
         // The first edit is gone by now, so this one loads what the first save wrote to the same
         // file.
         auto edit = std::make_unique<Edit>(item);
+        expectRacksOfTheFile(*edit);
         EXPECT_EQ(edit->save(false, false, true), 1);
         second = editFile.readAsString().toCString();
     }
@@ -167,6 +245,14 @@
     RackFilterTypePtr cycle(new RackFilterType(cycleXml.get(), edit.get()));
     ASSERT_EQ(cycle->getNumFilters(), 3);
     EXPECT_EQ(cycle->getNumConnections(), 5); // kept as read, and saved again
+    {
+        // The copy and its edit are gone before anything is rendered.
+        auto other = makeEdit();
+        auto copy = readBackThroughXml(*cycle, other.get());
+        // the wire that closes the loop
+        EXPECT_TRUE(copy->containsConnection(
+            RackFilterType::makeConnection(cycle->getFilter(2).get(), 1, cycle->getFilter(0).get(), 1)));
+    }
     EXPECT_EQ(cycle->getLatencySeconds(), 0.0);
     ReferencePtr<RackFilter> user(new RackFilter(cycle));
     user->initialiseForPlayback(0.0, rate, blockSize);
@@ -208,6 +294,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ladderRack->getLatencySeconds(), 0.0); // volume filters add none: every path sums to 0
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    {
+        // Outside the timed part: the copy has the same filters and wires in the same order.
+        auto other = makeEdit();
+        readBackThroughXml(*ladderRack, other.get());
+    }
 
     // 100 000 input names are kept and written back; 256 are rendered, and that is logged once
     std::string many = "<RACKFILTER name=\"wide\">";
@@ -241,6 +332,58 @@
     EXPECT_EQ(wide->getNumRackInputBufferChannels(), 0);
 }
 
+TEST_F(RackFileFormTest, CrossedWiresKeepThePinOfEachEnd)
+{
+    auto edit = makeEdit();
+    // 8951 is 0x22f7. The two sides are swapped on the way in and go straight out, so a mix-up of
+    // srcPin and dstPin changes the first two wires.
+    auto xml = parse("<RACKFILTER name=\"crossed\"><FILTERINSTANCE x=\"0.5\" y=\"0.5\">"
+                     "<FILTER type=\"volume\" id=\"8951\"/></FILTERINSTANCE>"
+                     "<FILTERCONNECTION src=\"0/0\" srcPin=\"1\" dst=\"0/22f7\" dstPin=\"2\"/>"
+                     "<FILTERCONNECTION src=\"0/0\" srcPin=\"2\" dst=\"0/22f7\" dstPin=\"1\"/>"
+                     "<FILTERCONNECTION src=\"0/22f7\" srcPin=\"1\" dst=\"0/0\" dstPin=\"1\"/>"
+                     "<FILTERCONNECTION src=\"0/22f7\" srcPin=\"2\" dst=\"0/0\" dstPin=\"2\"/>"
+                     "<INPUT name=\"midi input\"/><INPUT name=\"l\"/><INPUT name=\"r\"/>"
+                     "<OUTPUT name=\"midi output\"/><OUTPUT name=\"l\"/><OUTPUT name=\"r\"/></RACKFILTER>");
+    RackFilterTypePtr rack(new RackFilterType(xml.get(), edit.get()));
+    ASSERT_EQ(rack->getNumConnections(), 4);
+    EXPECT_EQ(rack->getConnection(0).sourcePin, 1);
+    EXPECT_EQ(rack->getConnection(0).destPin, 2);
+    EXPECT_EQ(rack->getConnection(1).sourcePin, 2);
+    EXPECT_EQ(rack->getConnection(1).destPin, 1);
+    auto other = makeEdit();
+    readBackThroughXml(*rack, other.get());
+}
+
+TEST_F(RackFileFormTest, AChannelThatReadingAddsIsNotAddedAgain)
+{
+    auto edit = makeEdit();
+    auto xml = parse("<RACKFILTER name=\"bare\"><INPUT name=\"left\"/><INPUT name=\"right\"/></RACKFILTER>");
+    RackFilterTypePtr rack(new RackFilterType(xml.get(), edit.get()));
+    // one more than the file names on each side
+    EXPECT_EQ(rack->getInputNames().size(), 3);
+    EXPECT_EQ(rack->getOutputNames().size(), 1);
+    auto other = makeEdit();
+    auto copy = readBackThroughXml(*rack, other.get());
+    // The text holds the channel names too, which the comparison of the racks leaves out.
+    std::unique_ptr<XmlElement> written(rack->createXml()), rewritten(copy->createXml());
+    EXPECT_EQ(toText(*rewritten), toText(*written));
+}
+
+TEST_F(RackFileFormTest, ARackIdIsHexadecimalAndKeepsItsLow32Bits)
+{
+    EXPECT_EQ(RackFilterType::parseId("2a"), 0x2a);
+    EXPECT_EQ(RackFilterType::parseId("7fffffff"), 0x7fffffff);
+    EXPECT_EQ(RackFilterType::parseId("10000002a"), 0x2a);
+
+    auto edit = makeEdit();
+    auto xml = parse("<RACKFILTER name=\"long id\" id=\"10000002a\"/>");
+    RackFilterTypePtr rack(new RackFilterType(xml.get(), edit.get()));
+    EXPECT_EQ(rack->getId(), 0x2a);
+    auto other = makeEdit();
+    readBackThroughXml(*rack, other.get());
+}
+
 TEST_F(RackFileFormTest, ALatencyBeforeAnyPreparationIsThePathLatencyAlone)
 {
     auto edit = makeEditWithRackUsers(2);
